When an archive of a CKAVOVisualPolyFaceMesh cannot be read, the ArchiveReadError does not say which part of the mesh was being read, in the current layout or the older one. A colour list whose number of components is not a multiple of four raises no error: the surplus components disappear and the load looks successful.

Wanted: the error text names the mesh class and the field that failed, followed by the original message, and an incomplete colour list ends the load with ArchiveReadError. The exception type stays, and the complete colours read before that error remain in the object. The stored format must not change.

The Read function of ArchiveFields<CKAVOVisualPolyFaceMesh> takes its fields one after another: the CKAVOGeometryModel body, the shells, the materials, the shell-to-material map, the shell-to-colour map and the colour components. Each of these helpers can raise ArchiveReadError when the bytes run out or a count is impossible. That error passes through Read unchanged, so its text can only describe the low-level read that failed.

For a mesh this is thin information. Two of the fields are int32 maps read by the same ReadInt32Map, and three are vectors whose counts go through the same kind of check. A host that logs what() probably gets the same sentence whether the material map or the colour map is damaged. The only place that knows which field is being read is this file, so the name has to be added here.

The second weakness is a real gap in error handling. The colours are stored as a flat vector of doubles, four per colour, and Read sizes m_colours with components.size() / 4. The integer division discards a remainder without a word. Write always inserts four doubles per colour, so a remainder cannot come from a blob this class wrote; it means that the data is damaged. ArchiveReadError is documented as what malformed archive data raises, so it is the right answer in this case too.

Take a colour list of 6 doubles. Today 6 / 4 gives 1, so m_colours holds one colour built from components 0 to 3, components 4 and 5 vanish, and Read returns normally. With 3 doubles, m_colours ends up empty while m_shellColour may still map shells to colour 0; GetShellColour then answers false for those shells, and nothing connects that answer to the damaged file. After the change, the list of 6 still stores its one whole colour, and then the load ends with "CKAVOVisualPolyFaceMesh, colours: 6 components do not make whole colours of 4".

The second example is a blob that stops inside the shell-to-colour map. Today the caller receives the bare message of whichever integer or count read failed. After the change, the same message arrives with "CKAVOVisualPolyFaceMesh, shell-to-colour map: " in front of it. The inner text is kept because it tells what went wrong, while the prefix tells where.

I do this with one small function template, ReadNamedField, which runs a callable, catches ArchiveReadError and throws a new ArchiveReadError with the longer text. The alternative is a single try block around the whole of Read with a local variable that holds the current field name. That is shorter, but it depends on updating the variable before every read, and a forgotten update would give a wrong name, which is worse than none. With the wrapper, the name and the read stand in the same statement.

Changing the shared helpers, for instance by giving ReadInt32Map a name parameter, would touch every archived class. That is out of proportion here, and the helpers do not know the mesh's fields anyway. The wrapper stays in the unnamed namespace of this file.

The wrapper catches ArchiveReadError and nothing wider. A std::bad_alloc from sizing a container is not a statement about the archive, so it must pass unchanged. Catching std::out_of_range, the base class, would risk relabelling a programming error as damaged data. Building the message in a local std::string and passing c_str() is safe, because ArchiveReadError has no storage of its own and std::out_of_range keeps a copy of the text.

What the object holds after a failure matters, because LoadBlob stores the new root before reading its fields and leaves the caller as the owner of whatever was read. The wrapper does not touch the object, so a failed field read leaves the same state as before. For the incomplete colour list I place the check after the conversion loop, so that the whole colours are stored first. Checking before the assign would be slightly simpler, but it would take away colours that a caller gets today and that are perfectly readable.

The older layout needs the same treatment, since ReadOlderLayout reads three fields of its own: the shared points, the shells and the names that are dropped. Their labels carry "older layout", because a shells error there concerns a different sequence of fields than in the current one. The order of the reads stays, and so does the fact that the shared points are copied into the shells only after the names have been read. This layout has no stored colours, so the component check has no place in it.

I leave ColourComponent alone. Its comment promises that it takes the low 8 bits and gives 0 for NaN or infinity, so such values have a defined result rather than an error. An empty colour list also remains valid, since 0 % 4 is 0. Neither the bytes written nor the number of bytes consumed changes, which means that every well-formed blob loads as it does now. The visible differences are the longer texts and the new failure for an incomplete colour list. A host that compares what() with an exact string would notice the prefix, but one that catches by type is unaffected.

Tests should pin down three things. A colour list with 6 components raises ArchiveReadError, its text contains "colours", and the object still has one colour. A blob cut short inside each field raises the same type with that field's label, for the current layout and for class version 0. Finally, a mesh with no colours and one with several go through savedata and loaddata unchanged, which guards against a check that is too strict.

@@ -1,6 +1,7 @@
 // Archive fields and members of CKAVOVisualPolyFaceMesh: its model body, the visual shells, the
 // material names, the shell-to-material and shell-to-colour maps and the colours as four doubles
 // each. The older layout held points shared by every shell and a list of names that is dropped.
+// A field that cannot be read ends the load with an ArchiveReadError that names the field.
 #include "KAVOVisualPolyFaceMesh.h"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "serialization/ArchiveClass.h"
+#include "serialization/library/ArchiveReadError.h"
 
 namespace QU_SERIALIZE {
 
@@ -30,6 +32,28 @@
         low += 256.0;
     }
     return static_cast<std::uint8_t>(low);
+}
+
+// Runs the reader of one field. An ArchiveReadError from it passes on with the class and the
+// field named before its own message; any other exception passes on as it is.
+template <class ReadField>
+void ReadNamedField(const char* field, ReadField readField) {
+    try {
+        readField();
+    } catch (const ArchiveReadError& error) {
+        const std::string what =
+            std::string("CKAVOVisualPolyFaceMesh, ") + field + ": " + error.what();
+        throw ArchiveReadError(what.c_str());
+    }
+}
+
+// Every colour is written as four components, so a remainder means damaged data.
+void RequireWholeColours(std::size_t componentCount) {
+    if (componentCount % 4 != 0) {
+        const std::string what =
+            std::to_string(componentCount) + " components do not make whole colours of 4";
+        throw ArchiveReadError(what.c_str());
+    }
 }
 
 }  // namespace
@@ -55,17 +79,21 @@
     }
 
     static void Read(DataInput* input, CKAVOVisualPolyFaceMesh& object, unsigned loadedVersion) {
-        ReadObjectBody<CKAVOGeometryModel>(input, object);
+        ReadNamedField("model body",
+                       [&] { ReadObjectBody<CKAVOGeometryModel>(input, object); });
         if (loadedVersion == 0) {
             ReadOlderLayout(input, object);
             return;
         }
-        ReadBodyVector(object.m_shells, input, kVisualShellBytes);
-        ReadWStringVector(object.m_materials, input);
-        ReadInt32Map(object.m_shellMaterial, input);
-        ReadInt32Map(object.m_shellColour, input);
+        ReadNamedField("shells",
+                       [&] { ReadBodyVector(object.m_shells, input, kVisualShellBytes); });
+        ReadNamedField("materials", [&] { ReadWStringVector(object.m_materials, input); });
+        ReadNamedField("shell-to-material map",
+                       [&] { ReadInt32Map(object.m_shellMaterial, input); });
+        ReadNamedField("shell-to-colour map",
+                       [&] { ReadInt32Map(object.m_shellColour, input); });
         std::vector<double> components;
-        ReadDoubleVector(components, input);
+        ReadNamedField("colours", [&] { ReadDoubleVector(components, input); });
         object.m_colours.assign(components.size() / 4, SKAVOGeoColour());
         for (std::size_t i = 0; i < object.m_colours.size(); ++i) {
             SKAVOGeoColour& colour = object.m_colours[i];
@@ -74,16 +102,21 @@
             colour.m_c2 = ColourComponent(components[4 * i + 2]);
             colour.m_c3 = ColourComponent(components[4 * i + 3]);
         }
+        // Checked last: the whole colours stay in the object, which the caller keeps after a
+        // failed load.
+        ReadNamedField("colours", [&] { RequireWholeColours(components.size()); });
     }
 
     // Every shell gets a copy of the shared points; one colour (255, 255, 255, 128) serves every
     // shell; the material map stays empty.
     static void ReadOlderLayout(DataInput* input, CKAVOVisualPolyFaceMesh& object) {
         std::vector<CKAVOPosition> shared;
-        ReadBodyVector(shared, input, kThreeDoublesBytes);
-        ReadBodyVector(object.m_shells, input, kVisualShellBytes);
+        ReadNamedField("shared points (older layout)",
+                       [&] { ReadBodyVector(shared, input, kThreeDoublesBytes); });
+        ReadNamedField("shells (older layout)",
+                       [&] { ReadBodyVector(object.m_shells, input, kVisualShellBytes); });
         std::vector<std::wstring> dropped;
-        ReadWStringVector(dropped, input);
+        ReadNamedField("names (older layout)", [&] { ReadWStringVector(dropped, input); });
         for (auto& shell : object.m_shells) {
             shell.GetShellPtr()->SetPts(shared);
         }
